The row scraper's fuzz target passes lines and fields around as raw pointers with separate lengths, end pointers and an output buffer filled behind a bool. To check that the harness itself stays in bounds, a reader has to redo index and pointer arithmetic in several functions, and the harness is what judges the scraper. Please make the input splitting, the independent field scan and the hand-over of lines read as operations on pieces of text. Input layout, the lines fed to `ScrapeLine`, the exact-length heap buffer and the strength of the checks must stay as they are, so existing corpora keep their meaning.

The harness handles pieces of text in three ways today. `LLVMFuzzerTestOneInput` walks the input with the pointers `p` and `end` and computes or clips each length by subtraction. `Scrape` receives a `const uint8_t*` and a `size_t`. `FieldOf` scans a row by index and copies its answer into a caller's buffer, with a bool to say whether the buffer was filled. All three describe the same thing, a run of bytes inside a larger run, and none of them says so in its types.

The cost is in reading, not in a wrong result. `FieldOf` repeats the test `i < kRowChars` in its outer loop and in both inner loops, casts each character to `unsigned char`, clips the length by hand, copies and then writes the NUL. In the splitter, the LF branch casts the `memchr` result back to a `uint8_t` pointer, and both branches cast `end - p` to `size_t`. I can follow each step, but a mistake here would either hide a scraper fault or trap on a correct scraper, so this code should be easy to check at a glance.

`std::string_view` fits all three uses. It carries the pointer and the length together, its `find` family takes the place of the loops, and `substr` clips at the end by definition. The file already has a `static_assert` without a message, which needs C++17, so `std::string_view` and `std::optional` bring no new language requirement. Only their two headers have to be included.

For the field scan I replace `IsScanSpace` with a constant, `kScanSpace`, that spells out the separators. The present test accepts a space and the range from TAB to CR, which is TAB, LF, VT, FF and CR. The constant holds the same six characters, which are also the ones that the comment on `ScanFields` in `status/scraper.h` names. The scan must stay independent of the scraper, so I do not call `ScanFields` here, although that would be shorter: the check would then compare the scraper with itself.

`FieldOf` then returns `std::optional<std::string_view>`. An empty view could also signal a missing field, because a field always has at least one byte, but that would be a convention the reader has to know. The optional states the two outcomes directly. In `CheckField` the buffer `want` disappears, and the result is tested and used in the same `if`. The branch for a missing field keeps its `memcmp` over `kTextSize` bytes, so a text that should not have changed is still compared whole.

Take a row in which the requested field starts at index 10 and is 24 characters long, followed by a space. Today `start` is 10, `i` stops at 34, and `n` becomes `kFieldMax`, which is 19, so 19 bytes are copied into `want`. With views, `find_first_of` returns 34, the first `substr` gives 24 characters and the second cuts them to 19. The text is compared with the same 19 bytes either way.

The end of the row needs care. If the field starts at index 80 and runs to the last character, the present loop stops because `i` reaches `kRowChars`, 89, and the length is 9. In the new scan `find_first_of` returns `npos`. The subtraction `npos - start` does not wrap, and `substr` reduces the count to the 9 characters that remain. If that was not the requested field, `find_first_not_of` from `npos` returns `npos` as well, so the loop ends and the result has no value.

The returned view points into the row and owns nothing. That is safe because `CheckField` uses it at once, while the row it was given is still there. The comparison builds a view from `text` up to its NUL, so it needs a NUL in the text exactly as `strcmp` does. The one theoretical difference is a NUL inside a field, where `strcmp` would stop early and the views would compare as unequal. `CheckRow` probably rules out such a row before this point, and in any case the difference makes the check stricter, not looser.

In `Scrape` I keep `malloc` and `free`. The heap block with exactly the line's length is what lets a read past the end show, and passing the view's own pointer to `ScrapeLine` would lose that, because the following input bytes would sit right behind the line. A `std::string` would not do either, since it adds a NUL and may store short lines inside itself. So the parameter becomes the view `line`, the block becomes `copy`, and an empty line still gets a block of one byte.

The splitter becomes a view called `rest` that shrinks from the front. With the first byte 1 and then `ab`, LF, `c`, the present code passes `ab`, steps over the LF and passes `c`. The new code finds the LF at 2, passes the first two bytes, removes three, then finds no LF and passes the remaining `c`. An input that ends in an LF still produces no extra empty line, because the loop stops when nothing is left.

In the length-prefixed form, a first byte of 0 followed by a length byte of 5 and the bytes `xy` has `n` cut from 5 to 2 today. `rest.substr(0, n)` gives the same two bytes, and removing `line.size()` bytes empties the view. The length byte has to be read through `unsigned char`, because the view holds `char`, and a value such as 200 could otherwise turn negative where `char` is signed. A length byte at the very end still feeds one empty line.

No other file has to change, since the entry point keeps its signature and these helpers sit in an unnamed namespace. The existing invariants are what should pin this down: a replay of any saved corpus must hand `ScrapeLine` the same lines as before. The inputs most worth having there are a field that touches the end of the row, a field longer than 19 characters, a trailing LF, a length byte larger than what follows it, and a length byte above 127.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "status/scraper.h"
 #include "telnet/telnet.h"
@@ -34,7 +36,8 @@
         if (!(cond)) __builtin_trap(); \
     } while (0)
 
-bool IsScanSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space that separates fields: space, TAB, LF, VT, FF and CR.
+constexpr std::string_view kScanSpace = " \t\n\v\f\r";
 
 void CheckText(const char* text) { CHECK(std::memchr(text, 0, kTextSize) != nullptr); }
 
@@ -44,29 +47,22 @@
 }
 
 // Field `field` (1-based) of the row as the scraper should keep it: its first
-// 19 bytes. Returns false when the row has fewer fields.
-bool FieldOf(const char* row, int field, char out[kTextSize]) {
-    int seen = 0;
-    for (int i = 0; i < kRowChars;) {
-        while (i < kRowChars && IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-        if (i == kRowChars) break;
-        const int start = i;
-        while (i < kRowChars && !IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-        if (++seen == field) {
-            const int n = i - start < kFieldMax ? i - start : kFieldMax;
-            std::memcpy(out, row + start, static_cast<size_t>(n));
-            out[n] = 0;
-            return true;
-        }
+// 19 bytes, as a view into the row. No value when the row has fewer fields.
+std::optional<std::string_view> FieldOf(std::string_view row, int field) {
+    size_t start = row.find_first_not_of(kScanSpace);
+    while (start != std::string_view::npos) {
+        // npos when the field runs to the end of the row; substr clips there.
+        const size_t end = row.find_first_of(kScanSpace, start);
+        if (--field == 0) return row.substr(start, end - start).substr(0, kFieldMax);
+        start = row.find_first_not_of(kScanSpace, end);
     }
-    return false;
+    return std::nullopt;
 }
 
 // After a scan, a text is its field's value, or as before when the field is missing.
 void CheckField(const char* row, int field, const char* text, const char* before) {
-    char want[kTextSize];
-    if (FieldOf(row, field, want)) {
-        CHECK(std::strcmp(text, want) == 0);
+    if (const auto want = FieldOf(std::string_view(row, kRowChars), field)) {
+        CHECK(std::string_view(text) == *want);
     } else {
         CHECK(std::memcmp(text, before, kTextSize) == 0);
     }
@@ -84,13 +80,13 @@
     CHECK(first < 0 || last - first < kFragmentMax);
 }
 
-void Scrape(ScrapeState* st, const uint8_t* bytes, size_t len) {
-    char* line = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
-    CHECK(line != nullptr);
-    if (len != 0) std::memcpy(line, bytes, len);
+void Scrape(ScrapeState* st, std::string_view line) {
+    char* copy = static_cast<char*>(std::malloc(line.empty() ? 1 : line.size()));
+    CHECK(copy != nullptr);
+    line.copy(copy, line.size());
     const ScrapeState before = *st;
-    const unsigned got = ScrapeLine(st, line, len);
-    std::free(line);
+    const unsigned got = ScrapeLine(st, copy, line.size());
+    std::free(copy);
 
     CheckRow(st->row7);
     CheckRow(st->row11);
@@ -131,20 +127,18 @@
     CheckRow(st.row7);
     CheckRow(st.row11);
     const bool by_lf = (data[0] & 1) != 0;
-    const uint8_t* p = data + 1;
-    const uint8_t* const end = data + size;
-    while (p < end) {
-        size_t n;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!rest.empty()) {
         if (by_lf) {
-            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            n = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - p) : static_cast<size_t>(end - p);
-            Scrape(&st, p, n);
-            p += n + (lf ? 1 : 0);
+            const size_t lf = rest.find('\n');
+            Scrape(&st, rest.substr(0, lf));
+            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         } else {
-            n = *p++;
-            if (n > static_cast<size_t>(end - p)) n = static_cast<size_t>(end - p);
-            Scrape(&st, p, n);
-            p += n;
+            const size_t n = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
+            const std::string_view line = rest.substr(0, n);
+            Scrape(&st, line);
+            rest.remove_prefix(line.size());
         }
     }
     return 0;
